The input tests check most of the kit's twelve buttons only partly. Three of the thirty-six by-name button operations are called, and a single button is compared with its entry in the button list. A control that is wired to the wrong button, or whose operation is missing, could go unnoticed until someone presses it.

Please cover all twelve buttons: each one's place in the list, its down, pressed and up operations by name, and one full tap, both on-screen and on the desktop. A press must move its own button only, and a failure should say which button is wrong.

The kit input has twelve buttons, and each of them exists in four forms: a member of `InputManager`, an entry in `ButtonList`, an id made of the player and a name, and three operations called by name. These forms are written out button by button, so a mistake in one of them affects one button and leaves the other eleven working. Tests that sample a few buttons are weak against exactly this kind of mistake.

The by-name case calls `DashButtonDown`, `SwitchCharacterButtonPressed` and `JumpButtonUp`, and checks the state after each. That is one operation for each of three buttons. With twelve buttons and three operations each there are thirty-six names, so thirty-three are not called there. The on-screen controls bind to operations by name, so a missing or misspelled registration would appear as a control that does nothing except log the unknown operation.

The naming case is stronger, but it still has a gap. It compares all twelve ids with a local array, so the order and the spelling in `ButtonList` are pinned. The link from a list entry to a member button is checked for index 2 only, against `DashButton`. If index 3 carried the id `Player2_Crouch` but pointed at some other button object, the id check would pass, while a reader of `CrouchButton` would not get the state kept in the list.

The third need is the movement through the states over several frames. As far as I know, the other sequence tests each follow a single button, which I still have to confirm. Down lasts one frame by contract, and something has to advance every button from down to pressed and from up to off. A button left out of that step would stay in down or up, and a test that follows a different button would not notice.

What all these checks lack is one shared list of the buttons, so I start with a table, `kButtons`, that pairs each name with its pointer to member. `ButtonProbe` already takes an `InputButton InputManager::*`, so the table fits the existing probe without a change to its interface. The name is a `std::string`, because both the id and the operation names are formed by concatenation, and I include `<string>` for that. The table follows the order of `ButtonList`, so the naming case can walk both by the same index.

I could instead loop over `ButtonList` and take the names from the ids, which would need no table. But then the expected values would come from the object under test. A button missing from the list would be skipped by the loop, and a swapped pair would agree with itself. Writing the twelve names and members once in the test keeps the expectation independent, and it also replaces the local `ids` array, so there is still only one list of names to maintain.

In the naming case the size assertion of 12 stays in front of the loop, so indexing by the table is safe. For each index I compare the id with `"Player2_"` plus the table name, and the list pointer with the address of the member. For index 3, the present lines check only that the id is `Player2_Crouch`. The new lines check that and also that the entry is `&input->CrouchButton`. The former check for `DashButton` is the same comparison at index 2, so nothing is lost.

In the by-name case I call down, pressed and up for every entry and check the state after each call. The three existing calls are among these thirty-six, so that coverage only grows. Suppose `RunButtonDown` were not registered. The present test passes, because it never asks for that name. With the loop, `Invoke` returns false and the failure message contains `Run`. The case still takes no step, so the existing comment about reading each state before an update remains true.

For the frame behaviour I add one test that runs twice, once with `IsMobile` set and once without. It gives each button its own probe and its own list, then taps the buttons one after another. On mobile the press goes through the named operation, and on the desktop it goes through the key `Player1_` plus the name. Each press is held for four steps and followed by three steps after the release. This leaves room for the up frame and at least one off frame, even for the last button.

Recording all twelve buttons during every tap is what tests the isolation. After the first step and the seven steps for `Jump`, the list of `Run` should hold eight zeros. Its own tap then adds 1, 2, 2, 2, 3, 0, 0 on mobile, and zeros follow until the end. `Runs` collapses this to 0, 1, 2, 3, 0, which is `kOneTap`. If the press of `Jump` also moved `Run`, the list of `Run` would contain additional states and the comparison would fail. The two counts are needed as well, because collapsing repeats hides a down or an up that lasts two frames.

The lifetime of the lists needs attention. A probe keeps a raw pointer to its sink, and the new lists are local to each pass rather than members of the fixture. They therefore have to be declared before the `TestWorld`, so that the world and its probes are destroyed first. The comment on `sink_` mentions only the fixture's vector, so I widen it to include this second arrangement. Fresh lists in each pass also mean that no readings carry over from mobile to desktop.

All of this relies on behaviour that the input already promises: operations callable by name, ids as in `ButtonList`, and desktop keys read at the start of every frame. No production code has to change. I expect each check to hold, although the registration of the remaining operations is something I infer from that contract, and the first run has to confirm it. Every new check that concerns a button prints its name, except the operation calls during the taps, and the by-name case covers those with the name included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hud/gui_manager.h"
@@ -41,8 +42,8 @@
   }
 
  private:
-  // Not owned. It must outlive the probe, as the fixture's vector outlives each test's local
-  // world.
+  // Not owned. It must outlive the probe, so it is the fixture's vector or a local declared before
+  // the test's world.
   std::vector<int>* sink_;
   InputButton InputManager::*button_;
 };
@@ -58,6 +59,28 @@
 }
 
 const std::vector<int> kOneTap{0, 1, 2, 3, 0};  // off, down, pressed, up, off
+
+// Every button of the kit input, in ButtonList order, with the name that its id and its
+// operations are built from.
+struct NamedButton {
+  std::string name;
+  InputButton InputManager::*button;
+};
+
+const NamedButton kButtons[] = {
+    {"Jump", &InputManager::JumpButton},
+    {"Run", &InputManager::RunButton},
+    {"Dash", &InputManager::DashButton},
+    {"Crouch", &InputManager::CrouchButton},
+    {"Shoot", &InputManager::ShootButton},
+    {"SecondaryShoot", &InputManager::SecondaryShootButton},
+    {"Interact", &InputManager::InteractButton},
+    {"Reload", &InputManager::ReloadButton},
+    {"Pause", &InputManager::PauseButton},
+    {"SwitchWeapon", &InputManager::SwitchWeaponButton},
+    {"TimeControl", &InputManager::TimeControlButton},
+    {"SwitchCharacter", &InputManager::SwitchCharacterButton},
+};
 
 class InputManagerTest : public ::testing::Test {
  protected:
@@ -122,15 +145,12 @@
   input->PlayerID = "Player2";
   tw.Step();
   ASSERT_EQ(input->ButtonList.size(), 12u);
-  const char* ids[] = {"Player2_Jump",         "Player2_Run",         "Player2_Dash",
-                       "Player2_Crouch",       "Player2_Shoot",       "Player2_SecondaryShoot",
-                       "Player2_Interact",     "Player2_Reload",      "Player2_Pause",
-                       "Player2_SwitchWeapon", "Player2_TimeControl", "Player2_SwitchCharacter"};
-  for (std::size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(input->ButtonList[i]->ButtonID, ids[i]);
   // The list points at the member buttons and holds no copies, so a state read through it is the
   // live one.
-  EXPECT_EQ(input->ButtonList[2], &input->DashButton);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    EXPECT_EQ(input->ButtonList[i]->ButtonID, "Player2_" + kButtons[i].name);
+    EXPECT_EQ(input->ButtonList[i], &(input->*kButtons[i].button)) << kButtons[i].name;
+  }
 
   Input::SetAxis("Player2_Horizontal", -0.5f);
   Input::SetAxis("Player2_Vertical", 1.0f);
@@ -138,6 +158,38 @@
   tw.Step(2);
   EXPECT_EQ(input->PrimaryMovement(), Vec2(-0.5f, 1.0f));
   EXPECT_EQ(input->SecondaryMovement(), Vec2(0.25f, 0.0f));
+}
+
+TEST_F(InputManagerTest, EveryButtonAnswersToItsOwnPressOnly) {
+  for (const bool mobile : {true, false}) {
+    std::vector<int> taps[std::size(kButtons)];
+    TestWorld tw(0.1f);
+    auto* input = tw->CreateObject("Input")->AddComponent<InputManager>();
+    input->IsMobile = mobile;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+      tw->CreateObject("Probe")->AddComponent<ButtonProbe>(&taps[i], kButtons[i].button);
+    const auto press = [&](const std::string& name, bool down) {
+      if (mobile) {
+        EXPECT_TRUE(OperationRegistry::Invoke(*input, name + (down ? "ButtonDown" : "ButtonUp")));
+      } else {
+        Input::SetKey("Player1_" + name, down);
+      }
+    };
+    tw.Step();
+    for (const NamedButton& b : kButtons) {
+      press(b.name, true);
+      tw.Step(4);
+      press(b.name, false);
+      tw.Step(3);
+    }
+    // Every button is recorded during all the taps, so one that also moved with another's press
+    // would show more than its own tap.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+      EXPECT_EQ(Runs(taps[i]), kOneTap) << kButtons[i].name << mobile;
+      EXPECT_EQ(std::count(taps[i].begin(), taps[i].end(), 1), 1) << kButtons[i].name << mobile;
+      EXPECT_EQ(std::count(taps[i].begin(), taps[i].end(), 3), 1) << kButtons[i].name << mobile;
+    }
+  }
 }
 
 TEST_F(InputManagerTest, ShootAxisActsAsAButtonAboveTheThreshold) {
@@ -163,12 +215,15 @@
   auto* input = tw->CreateObject("Input")->AddComponent<InputManager>();
   // No step is taken in this test, so each state is read before an update could advance it, for
   // example from down to pressed.
-  EXPECT_TRUE(OperationRegistry::Invoke(*input, "DashButtonDown"));
-  EXPECT_TRUE(input->DashButton.IsDown());
-  EXPECT_TRUE(OperationRegistry::Invoke(*input, "SwitchCharacterButtonPressed"));
-  EXPECT_EQ(input->SwitchCharacterButton.State, InputButton::ButtonStates::ButtonPressed);
-  EXPECT_TRUE(OperationRegistry::Invoke(*input, "JumpButtonUp"));
-  EXPECT_EQ(input->JumpButton.State, InputButton::ButtonStates::ButtonUp);
+  for (const NamedButton& b : kButtons) {
+    const InputButton& button = input->*b.button;
+    EXPECT_TRUE(OperationRegistry::Invoke(*input, b.name + "ButtonDown")) << b.name;
+    EXPECT_TRUE(button.IsDown()) << b.name;
+    EXPECT_TRUE(OperationRegistry::Invoke(*input, b.name + "ButtonPressed")) << b.name;
+    EXPECT_EQ(button.State, InputButton::ButtonStates::ButtonPressed) << b.name;
+    EXPECT_TRUE(OperationRegistry::Invoke(*input, b.name + "ButtonUp")) << b.name;
+    EXPECT_EQ(button.State, InputButton::ButtonStates::ButtonUp) << b.name;
+  }
 }
 
 TEST_F(InputManagerTest, ControlsModeFollowsDetectionAndForcedMode) {
